A dragged tool's root should face the way the tool itself travels, and in two cases it doesn't. When an edge of the drag area holds the tool back, the tool slides along the edge but the root still turns toward the finger's motion, so an iron moves sideways. When the root has a parent that is turned, the root settles far from the direction of travel. Painters take their brush angle from the tool, so the brush is wrong too. Please make the root face the real travel in both cases. A tool pushed straight at an edge should keep facing the push, and positions must stay as they are.

`Drag` takes the finger's world displacement `d`, flattens it, derives a target yaw from it and moves `root` part of the way there. Only afterwards does it compute the new position `q` and clamp it to `dragArea`. The turn is therefore decided before the code knows where the tool can go, and that order causes the first problem.

Take an area whose right edge lies at x = 2, with the tool standing at (2, 0, 0) and the finger moving by (0.3, 0, 0.3). The clamp puts the tool at (2, 0, 0.3), so it travels purely along +z, which is yaw 0. The target, however, comes from `d` and is 45. With a root already at 45, the present lines leave it there for as long as the finger keeps that direction, and the tool slides along the edge at a slant.

The second problem is a mix of spaces. `AngleY()` is the world yaw of `root`, but the interpolated result is stored in `localRotation`. If the parent has a yaw of its own, that yaw is counted again on every frame of movement. With a parent at 30, a root at local 0, motion along +x and a frame of 0.02 s, the world yaw starts at 30 and the target is 90. The present lines store 30 + 60 * 0.2 = 42 as the local yaw, which is 72 in the world. The following frames overshoot, and the yaw settles where the share of the gap cancels the extra 30, which is at 240 instead of 90.

Both problems matter beyond the visual, because the painters copy `ironObject->AngleY()` into `IronBrush.rotateAngle`. A root that faces the wrong way therefore also rotates the brush. The scenes probably keep the parents of their tools unrotated, since an error of that size would be obvious, but nothing in `Drag` demands it.

For the edge case I compute the position first. `wanted` is where the finger would put the tool and `allowed` is that point after the clamp, which moves into `ClampToArea` with the same arithmetic. `TravelDirection` compares the two and drops from `d` each axis that the clamp changed. What remains is the slide along the edge, and the target yaw is taken from that. In the example above the slide is (0, 0, 0.3), the target becomes 0, and a root at 45 turns to 36 in the first frame of 0.02 s.

A simpler idea is to use `allowed` minus the old position as the direction. I don't want that, because a tool placed outside its area is snapped inside by the clamp, and the root would then turn toward the snap, which has nothing to do with the finger. Starting from `d` and removing blocked axes never produces a direction that the finger didn't ask for. The price is that in the frame in which the tool reaches the edge, the last bit of travel toward the edge is ignored for the turn. That is one smoothed step, so it should not be noticeable.

When the finger pushes straight at an edge, or into a corner, nothing useful is left after dropping the blocked axes. The tool then stands still, and facing the push is both sensible and what happens today, so `TravelDirection` falls back to `d`. An exact comparison with zero would be fragile, because rounding in the camera conversion could leave a tiny component along the edge and swing the root by 90 degrees. I therefore require the slide to be more than a tenth of the finger's motion, compared as squared lengths. For `d` = (0.3, 0, 0.01) at the right edge the slide is about a thirtieth, so the root goes on turning toward roughly 88 as it does now.

For the rotated parent I keep measuring the gap in the world, from `AngleY()` to the target, since the target is a world direction. The resulting turn is then added to the local yaw from `GetLocalEulerAngles()`. With the parent at 30 the first frame gives local 12 and world 42, and later frames approach 90. Without a turned parent the local and world yaw are equal, so the sum is the same as before apart from rounding.

Calling `SetRotation` with the world yaw would also fix this, but it would cancel any tilt that the parent gives the root. Writing only the local yaw leaves the parent's tilt in effect, as the present lines do. Under a strongly tilted parent a local turn is only approximately a world turn, but the gap is measured again on each frame of movement, so the error should not build up as it does now.

This means `LerpAngle` no longer fits, because its start angle and the angle to which the turn is added are now different values. I replace it with `ShorterTurn`, which returns just the signed difference, still wrapped so that 350 to 10 gives 20. The arc cosine with its mirroring for negative x becomes one `std::atan2` call in `YawOf`. It gives the same 0 to 360 range: 90 for +x and 270 for -x. It also needs no normalization, although the check for a zero `d` stays because a zero vector has no direction.

The share `t` keeps its formula and its cap at 1, so the speed of turning is the same. The position is still the clamped sum of the old position and `d`, with its height untouched, and a frame without movement still applies the clamp. The stored pointer position is still updated at the end, so a tool held by an edge reacts as soon as the finger turns round.

Tests should pin down a diagonal drag along an edge that ends with the yaw of the edge, a straight push that ends facing the edge, and a root under a parent at 30 that settles at the direction of travel. A drag in the middle of the area should give the same yaw as today. The visit test already expects the iron's `AngleY()` to be within 2.0 of its parameter, and it should go on passing, because straight strokes keep their targets even when they reach an edge.

@@ -1,5 +1,6 @@
 /*
- * Moves a tool by the pointer's displacement between frames and turns its root toward the motion.
+ * Moves a tool by the pointer's displacement between frames and turns its root toward the way the
+ * tool goes, which at an edge of the drag area is along the edge rather than after the pointer.
  * Update opens a drag on press, calls Drag and then the held hook while the button is down, and
  * closes it on release, so subclasses see the moved position in OnDragHeld. The stored pointer
  * position links one frame to the next. RaycastUnderTool is separate and lets painters find the
@@ -19,19 +20,47 @@
 namespace {
 
 constexpr float RAD_TO_DEG = 57.2957795f;
+// A tool held back by an edge counts as sliding along it when more than this part of the finger's
+// motion is left.
+constexpr float MIN_SLIDE_SHARE = 0.1f;
 
 float Repeat360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     return r < 0.0f ? r + 360.0f : r;
 }
 
-// From `current` toward `target` along the shorter way, by fraction t.
-float LerpAngle(float current, float target, float t) {
-    // From 350 to 10 the raw difference of -340 wraps to 20, so half way gives 360 instead of a
-    // long turn back through 180. The result itself is not wrapped.
-    float delta = Repeat360(target - current);
-    if (delta > 180.0f) delta -= 360.0f;
-    return current + delta * t;
+// The signed turn in degrees that leads from `current` to `target` along the shorter way.
+float ShorterTurn(float current, float target) {
+    // From 350 to 10 the raw difference of -340 wraps to 20 instead of a long turn back through
+    // 180.
+    const float turn = Repeat360(target - current);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// The yaw of a horizontal direction, 0 to 360: +z is 0, +x is 90 and -x is 270.
+float YawOf(const glm::vec3& direction) {
+    return Repeat360(std::atan2(direction.x, direction.z) * RAD_TO_DEG);
+}
+
+// The point of the area nearest to `position`, at the same height.
+glm::vec3 ClampToArea(const engine::GameObject& area, glm::vec3 position) {
+    const glm::vec3 a = area.transform.GetPosition();
+    const glm::vec3 s = area.transform.localScale;
+    position.x = std::clamp(position.x, a.x - s.x * 0.5f, a.x + s.x * 0.5f);
+    position.z = std::clamp(position.z, a.z - s.y * 0.5f, a.z + s.y * 0.5f);
+    return position;
+}
+
+// Where the tool heads when the finger's displacement d leads to `wanted` but the drag area only
+// lets it reach `allowed`.
+glm::vec3 TravelDirection(const glm::vec3& d, const glm::vec3& wanted, const glm::vec3& allowed) {
+    glm::vec3 slide = d;
+    if (allowed.x != wanted.x) slide.x = 0.0f;
+    if (allowed.z != wanted.z) slide.z = 0.0f;
+    // Pushed straight at an edge or into a corner, the tool faces the push. Asking for a share of
+    // the motion keeps rounding noise along the edge from turning it sideways.
+    const float least = MIN_SLIDE_SHARE * MIN_SLIDE_SHARE * glm::dot(d, d);
+    return glm::dot(slide, slide) > least ? slide : d;
 }
 
 }  // namespace
@@ -77,28 +106,21 @@
     const glm::vec3 p = GetMousePosition();
     glm::vec3 d = GetMouseWorldPosition(p) - GetMouseWorldPosition(mousePosition);
     d.y = 0.0f;
-    // Without movement there is no direction, and normalizing a zero vector would give NaN.
+    const glm::vec3 wanted = transform().GetPosition() + d;
+    const glm::vec3 allowed = dragArea ? ClampToArea(*dragArea, wanted) : wanted;
+    // Without movement there is no direction to turn to.
     if (glm::dot(d, d) > 0.0f && root) {
-        const float cosine =
-            std::clamp(glm::dot(glm::normalize(d), glm::vec3(0, 0, 1)), -1.0f, 1.0f);
-        const float a = std::acos(cosine) * RAD_TO_DEG;
-        // The arc cosine only yields 0 to 180, so leftward motion is mirrored: a move along -x has
-        // a = 90 and a target of 270.
-        const float target = d.x < 0.0f ? 360.0f - a : a;
+        const float target = YawOf(TravelDirection(d, wanted, allowed));
         // Closes a share of the gap that grows with frame time, 0.2 at 0.02 s, capped at 1 so a
         // slow frame can't overshoot.
         const float t = std::min(engine::Time::DeltaTime() * 10.0f, 1.0f);
-        const float yaw = LerpAngle(AngleY(), target, t);
+        // The gap is a world angle, but the turn is added to the local yaw, so the yaw of a turned
+        // parent isn't counted twice.
+        const float turn = ShorterTurn(AngleY(), target) * t;
+        const float yaw = root->transform.GetLocalEulerAngles().y + turn;
         root->transform.localRotation = glm::angleAxis(yaw / RAD_TO_DEG, glm::vec3(0, 1, 0));
     }
-    glm::vec3 q = transform().GetPosition() + d;
-    if (dragArea) {
-        const glm::vec3 a = dragArea->transform.GetPosition();
-        const glm::vec3 s = dragArea->transform.localScale;
-        q.x = std::clamp(q.x, a.x - s.x * 0.5f, a.x + s.x * 0.5f);
-        q.z = std::clamp(q.z, a.z - s.y * 0.5f, a.z + s.y * 0.5f);
-    }
-    transform().SetPosition(q);
+    transform().SetPosition(allowed);
     // Updated even when the area's edge stopped the tool, so it moves back as soon as the finger
     // turns round.
     mousePosition = p;
